The quality level tests check which effects each picture level draws, but they say nothing about how the car drives. A level is meant to change the picture alone. If skid marks, tyre particles or exhaust effects ever disturbed the car's motion, players at different levels would get different cars, and these tests would still pass. Please have them check that the same hard pull-away takes the car along the same way, position and rotation alike, at every picture level while frames are drawn. A failure should name the level and the frame where the drives part.

`drive()` pulls a car away and steps the engine one frame at a time, 150 times. What it hands back is `Seen`, and `Seen` holds five booleans: marks, dust, smoke, flame and whether the wheel model turned. Each boolean records that something showed. Where the car was during those frames is never recorded, so no test that works from a `Seen` can say anything about the motion.

That matters because the effects sit on the same car that the physics moves. `Exhaust` is documented as reading the controller and changing only what is drawn, and `ParticleSystem` keeps a random source of its own so that it leaves the game's random sequence alone. Those are promises about the drive as well as about the picture, and this fixture is a natural place to check them, because it already builds a car with every effect and can run it at each level.

Take a fault in which drawing trails slows the car, so that it is half a metre behind by frame 100. Under the present lines `marks` still becomes true at the levels with trails and stays false at the others, and the remaining booleans do not move either, so the fault goes unnoticed. With a pose recorded per frame, the comparison returns the first frame at which the gap exceeds 0.01 m, which is some frame before 100, and the expectation of -1 fails under that level's name. When two drives agree throughout, the comparison returns -1 and the check passes.

I record the pose inside the existing loop, directly after `steps(1)`, rather than write a second driving helper. A second helper would have to repeat the car, the pipe and the tyre effects, and the two could drift apart until the motion check ran a car with fewer effects than the picture check. The existing tests read the same booleans as before, and the extra cost to them is one position and one rotation per frame.

The whole path is worth keeping, not just the last pose. A final pose alone would miss a disturbance that cancels out later, and it would give no hint of when things went wrong. The frame number points at a moment in the pull-away, which helps to tell a fault at the start from one that only comes in later. Since every drive has the same length, I give the 150 a name and use it as the size of a `std::array`. Two paths then always have the same number of entries, and the comparison needs no length check.

The comparison allows 0.01 m and 0.1 degrees instead of demanding equal doubles. Each drive builds a new world in the same engine, and I have not checked that the physics orders its work identically after a world is cleared, so differences in the last digits are conceivable. Both limits are far above rounding noise, yet small against a drive of three seconds. I check rotation as well as position because an effect that twisted or pitched the car could leave its position almost untouched for a while.

The drive at level 0 serves as the reference, and the loop then starts at level 0 again instead of at 1. That repeated run is a control. If it parts from the reference, the cause lies in repeating the drive and not in the choice of level, and the trace shows this at once. It costs one more three-second drive at the level the file describes as drawing none of the effects, which seems a fair price for a failure that is easy to read.

There is one way in which such a test could pass while proving nothing: a car that never moves takes the same way at every level. The test car starts at z = 0 and faces +z, so I first require the reference to end more than 1 m along z. This is an assertion rather than an expectation, because comparing the levels is pointless when the reference drive itself has failed. The 1 m is deliberately modest, since it only has to show that the car pulled away and should not pin down its acceleration.

I compare drawn runs with drawn runs only. Picture levels are a choice about drawn frames, and an undrawn frame probably treats looks differently, which is a separate question from the one asked here. Two comments need to follow the change: the one at the top of the file should mention the driving check, and the one on `drive()` should say that it also reports where the car was in each frame.

@@ -1,6 +1,9 @@
 // Which effects each picture quality level draws: skid marks with the levels that draw
 // trails, tyre particles and exhaust smoke and flames with those that draw particles, and
 // none of them in a run that draws no frames. The wheel models turn whenever frames are drawn.
+// The level changes the picture only: the car drives the same way at every one.
+
+#include <array>
 
 #include "vehicle/VehicleFixture.h"
 #include "platform/window.h"
@@ -13,13 +16,38 @@
 
 namespace {
 
+/// Frames of one drive: three seconds.
+constexpr int kDriveFrames = 150;
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 struct Seen {
     bool marks = false, dust = false, smoke = false, flame = false, wheelTurned = false;
+    /// Where the car was after each frame.
+    std::array<Pose, kDriveFrames> path{};
 };
+
+/// The first frame after which the car is elsewhere in one drive than in the other, or -1
+/// when it takes the same way in both.
+int firstFrameApart(const Seen& a, const Seen& b) {
+    constexpr double kMaxDistance = 0.01;  // m
+    constexpr double kMaxAngle = 0.1;      // degrees
+    for (int i = 0; i < kDriveFrames; ++i) {
+        const Pose& p = a.path[static_cast<size_t>(i)];
+        const Pose& q = b.path[static_cast<size_t>(i)];
+        if (distance(p.position, q.position) > kMaxDistance) return i;
+        if (angleBetween(p.rotation, q.rotation) > kMaxAngle) return i;
+    }
+    return -1;
+}
 
 class QualityLevels : public vehicle::VehicleTest {
 protected:
-    /// Pulls away hard in a car with every effect, for three seconds, and says what showed.
+    /// Pulls away hard in a car with every effect, for three seconds, and says what showed
+    /// and where the car was in each frame.
     Seen drive() {
         engine.clearWorld();
         flatRoad();
@@ -34,9 +62,11 @@
         const ParticleSystem* smoke = pipe->getComponent<ParticleSystem>();
         const TyreEffects* effects = parts.object().getComponent<TyreEffects>();
         parts.car->gasInput = 1;
+        const Transform& place = parts.object().transform();
         Seen seen;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kDriveFrames; ++i) {
             steps(1);
+            seen.path[static_cast<size_t>(i)] = {place.position(), place.rotation()};
             const SkidMarks* marks = effects->skidmarks.get();
             seen.marks = seen.marks || (marks && marks->ring().numMarks() > 0);
             for (int w = 0; w < 4; ++w)
@@ -67,6 +97,21 @@
     EXPECT_TRUE(levels[1].particles && levels[1].trails) << "a game starts at a level that draws them all";
 }
 
+TEST_F(QualityLevels, NoLevelChangesHowTheCarDrives) {
+    ASSERT_TRUE(Window::startHeadlessDrawing(64, 64));
+    const auto& levels = Quality::levels();
+    Quality::setLevel(0);
+    const Seen reference = drive();
+    ASSERT_GT(reference.path.back().position.z, 1.0) << "a car that stands still proves nothing";
+    // Level 0 runs again as a control: if it parts too, the level is not the cause.
+    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+        Quality::setLevel(level);
+        const Seen seen = drive();
+        SCOPED_TRACE(levels[static_cast<size_t>(level)].name);
+        EXPECT_EQ(firstFrameApart(reference, seen), -1) << "the frame where the car leaves the way of level 0";
+    }
+}
+
 TEST_F(QualityLevels, ARunThatDrawsNothingPaysForNone) {
     ASSERT_FALSE(Window::isDrawing());
     const Seen seen = drive();
